Some default values break the text signature that we write for a function at import. A default string holding a comma or a parenthesis, or a dict with several entries, is cut apart as if it were more than one parameter. A default such as `<Mode.Fill: 0>`, `Point(1, 2)`, `inf` or `nan` is copied in unchanged, and `inspect.signature` then rejects the whole function, so editors and stubtest lose its parameters. Functions with such defaults should have a readable signature that shows the parameter as optional, while the typed line in `help()` shows the default in full.

The text signature has one reader that matters, `inspect.signature`, and that reader is strict. It parses the parenthesised text as the head of a Python function and evaluates each default. If a single default fails at either step, it raises `ValueError` for the whole function, so one awkward default costs the names of all the other parameters as well. Whatever `rewrite` returns in `text_signature` therefore has to be valid Python for any default that a binding declares.

Two separate causes stand in the way. The first is in how the signature is cut up. Both `split_parameters` and the search for `close` in `rewrite` count only round and square brackets, and neither knows about string literals or curly brackets. The second is that the default taken from pybind11's line goes into `names` exactly as it stands, although pybind11 writes the `repr` of the value there, and a `repr` is often not an expression that `inspect` can evaluate.

Take `(sep: str = ',') -> None`. The comma inside the quotes sits at depth 0, so `split_parameters` ends the parameter there with `sep: str = '`. It then continues two characters later, which is already the end of the list, so the rest of the default is lost. The text signature becomes `(sep=')`, which does not parse, and the typed line loses the same characters. With the new scan the comma lies inside a literal and is passed over, so the text signature is `(sep=',')` and the typed line ends in `= ',') -> None`.

Brackets inside strings hurt the other loop. For `(end: str = ')') -> None`, the search takes the quoted parenthesis as the end of the list and yields `(end=')`. For a default of `'('` the depth never returns to 0, `close` stays `npos`, and `rewrite` gives up with an empty result. Under the new code both defaults are ordinary text inside a literal, and `close` is the real closing parenthesis.

A default of `', '` comes out right today, but only by luck: it is split in the middle, and joining the parts with a comma and a space restores the same text. This means that testing only that common separator would miss the fault. A dict is not so lucky. `{'a': 1, 'b': 2}` is split at its comma, and the second half has a colon of its own, so it is read as a parameter named `'b'` with the type `2}`. Counting curly brackets fixes this.

Since both loops need the same rules, I put those rules in one function, `find_outside`, which returns the first wanted character outside every bracket and literal. `split_parameters` asks it for commas, and `rewrite` asks it for the closing parenthesis, starting just after the opening one. Adding quote handling to each loop separately would leave two scanners that could drift apart again. For signatures whose only brackets are balanced round and square ones and that hold no literals, the answers are the same as before.

Quotes need some care, because not every quote opens a literal. Some object's `repr` may contain an apostrophe, as in `<Note it's here>`. If `skip_string` ran to the end of the text for an unclosed quote, `close` would not be found and the docstring would stay as pybind11 wrote it. So a quote without a partner is passed over as a single character. A backslash inside a literal hides the character after it, which matches how Python's `repr` escapes quotes.

Angle brackets are the other doubtful case. A `repr` such as `<Rect 1, 2>` has a comma that does not separate parameters, so `<` must count as opening something. A binding can also describe a default in its own words, though, for example as `1 << 3`. I therefore count `<` only when a letter or an underscore follows it, and `>` only when such a bracket is open. The operators in `1 << 3` then leave the count alone, and the closing parenthesis is still found.

With the cutting right, the second cause remains. For `mode: _pyselvane.Mode = <Mode.Fill: 0>` the split is already correct, yet the name list gets `mode=<Mode.Fill: 0>`, which is a syntax error. The new text is `mode=...`. Python parses the ellipsis as a constant, `inspect` evaluates it without trouble, and the parameter still counts as optional. Stubs already use the same notation for a default that is not spelled out, so it should be familiar to readers.

Leaving the default out would be worse, because the parameter would look required, and a following optional parameter could not fix that. Writing `None` would be a false statement about the value. The ellipsis says only that a default exists, and the real value stays available three lines further down, because the typed line keeps using `value` as it is.

To decide which defaults need the stand-in, I let Python's own `ast` module parse the text instead of guessing from its first character. Text that does not parse raises an error, and a tree that contains a call, such as `Point(1, 2)`, is something `inspect` never evaluates. This also covers nested cases such as `[<Mode.Fill: 0>]`. Floats need one more check: `inf` and `nan` parse as plain names, but Python defines no such names, so `inspect` fails on them too. Checking the name nodes also catches `-inf` and a list that contains `inf`.

I considered `ast.literal_eval`, which is shorter, with a stand-in for everything it refuses. That would go too far. `inspect` looks names up in the function's module, so a default described as the name of a numeric constant of the module can work today, and the value it resolves to would be replaced by an ellipsis. Other names and expressions therefore pass through unchanged, and for them nothing gets better or worse.

The parsing runs while the module is being imported, once for every default in a typed signature line. The expressions are tiny, and after the first call importing `ast` is only a lookup, so I expect the cost to be small, though I have not measured it. `error_already_set` takes over the pending Python error, so catching it leaves the interpreter clean and a bad default cannot make the import fail.

A test should register functions with the defaults `','`, `')'`, `'('`, `{'a': 1, 'b': 2}`, an enum member, an object whose `repr` looks like a call, and infinity. It should check that `inspect.signature` succeeds for each one and returns the right parameter names. The literal defaults should come back as their real values and the last three as `Ellipsis`, while the docstring's typed line still shows what pybind11 wrote. A plain `y: int = 0` next to them should keep its default of 0, and a default given as the name of a module constant should still resolve to that constant.

@@ -3,9 +3,11 @@
 // docstring line of the form "name(a, b=1)" followed by a "--" line; pybind11 writes a typed line
 // without that marker instead. We rebuild each docstring once at import: the marker line first, then
 // pybind11's typed line with its types shortened to what a script passes (int, float, str | None),
-// then the docstring from docs.cpp.
+// then the docstring from docs.cpp. A default that inspect cannot evaluate is "..." in the marker
+// line; the typed line shows it as pybind11 wrote it.
 #include <Python.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,44 +35,90 @@
     return type;
 }
 
-// Splits "a: int, b: list[int, str] = 3" at the commas that are not inside brackets.
+// The index just past the string literal that opens at `open`. A quote that is never closed is an
+// apostrophe in some object's repr, not a literal, so only that one character is passed over.
+size_t skip_string(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot close the literal
+        } else if (text[i] == text[open]) {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The first `wanted` at or after `from` that is outside every bracket and every string literal, or
+// npos. Defaults are Python reprs, so they may hold any character inside quotes.
+size_t find_outside(const std::string& text, char wanted, size_t from) {
+    int depth = 0, angles = 0;
+    size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == wanted && depth == 0 && angles == 0) return i;
+        if (c == '\'' || c == '"') {
+            i = skip_string(text, i);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        // "<Mode.Fill: 0>" is a bracketed repr, "1 << 3" is not: a name follows the bracket.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '_')) ++angles;
+        if (c == '>' && angles > 0) --angles;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Splits "a: int, b: list[int, str] = 3" at the commas that are not inside brackets or strings.
 std::vector<std::string> split_parameters(const std::string& list) {
     std::vector<std::string> parts;
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const char c = list[i];
-        if (c == '[' || c == '(') ++depth;
-        if (c == ']' || c == ')') --depth;
-        if (c == ',' && depth == 0) {
-            parts.push_back(list.substr(start, i - start));
-            start = i + 2;  // pybind11 separates with ", "
-        }
+    size_t start = 0, comma = 0;
+    while ((comma = find_outside(list, ',', start)) != std::string::npos) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 2;  // pybind11 separates with ", "
     }
     if (start < list.size()) parts.push_back(list.substr(start));
     return parts;
 }
 
+// The default as the text signature shows it. inspect evaluates each default there, and a single one
+// that it cannot evaluate costs the function its whole signature. That holds for a repr that does not
+// parse ("<Mode.Fill: 0>"), for a call ("Point(1, 2)") and for the floats that have no literal. "..."
+// stands in for those and still marks the parameter as optional. Other names stay as they are, since
+// inspect looks up the constants of the module itself.
+std::string signature_default(const std::string& value) {
+    static const char* const kStandIn = "...";
+    try {
+        const py::module_ ast = py::module_::import("ast");
+        const py::object call_type = ast.attr("Call");
+        const py::object name_type = ast.attr("Name");
+        const py::object tree = ast.attr("parse")(value, "<default>", "eval");
+        for (py::handle node : ast.attr("walk")(tree)) {
+            if (py::isinstance(node, call_type)) return kStandIn;
+            if (!py::isinstance(node, name_type)) continue;
+            const std::string id = py::str(node.attr("id"));
+            if (id == "inf" || id == "nan") return kStandIn;
+        }
+    } catch (const py::error_already_set&) {  // not a Python expression
+        return kStandIn;
+    }
+    return value;
+}
+
 struct Rewritten {
-    std::string text_signature;  // "(self, /, x, y=0)": names and defaults only, as inspect wants
+    // "(self, /, x, y=0)": names and defaults only, as inspect wants
+    std::string text_signature;
     std::string typed;           // "(self, x: int, y: int = 0) -> None"
 };
 
 // `signature` is pybind11's "(self: _pyselvane.Vandrel, x: typing.SupportsInt | ..., y: ... = 0) -> None".
 Rewritten rewrite(const std::string& signature) {
-    int depth = 0;
-    size_t close = std::string::npos;
-    for (size_t i = 0; i < signature.size(); ++i) {
-        if (signature[i] == '(' || signature[i] == '[') ++depth;
-        if (signature[i] == ')' || signature[i] == ']') {
-            if (--depth == 0 && signature[i] == ')') {
-                close = i;
-                break;
-            }
-        }
-    }
     Rewritten out;
-    if (signature.empty() || signature[0] != '(' || close == std::string::npos) return out;
+    if (signature.empty() || signature[0] != '(') return out;
+    const size_t close = find_outside(signature, ')', 1);
+    if (close == std::string::npos) return out;
     std::vector<std::string> names, typed;
     bool has_self = false, has_slash = false;
     for (const std::string& parameter : split_parameters(signature.substr(1, close - 1))) {
@@ -94,7 +142,7 @@
         }
         // Every text parameter of the engine is a C string, which pybind11 fills from None too.
         if (type == "str") type = "str | None";
-        names.push_back(value.empty() ? name : name + "=" + value);
+        names.push_back(value.empty() ? name : name + "=" + signature_default(value));
         typed.push_back(name + ": " + type + (value.empty() ? "" : " = " + value));
     }
     // Methods take self by position only; saying so keeps inspect from offering self=... .
